When the parameter dialog closes with OK, text the user typed into the remarks box can disappear without notice. A line longer than the 199 characters a remark may hold loses its end, and a tab is dropped, so the words on either side of it run together. Remarks should reach the model whole. A tab should count as one blank. A line that is too long should go on in further remark lines, broken at a blank where possible and otherwise between two characters. Lines that already fit and contain no tabs should be handed over as they are today.

`OnOK` passes `remarks_->toPlainText().toStdString()` straight to `rules_.Accept` and then calls `accept()`. `Accept` is declared to take the lines of the text, cut each to 199 characters and leave out CR, LF and tabs. The dialog does nothing to prepare for those limits, and it closes immediately afterwards, so the user has no chance to see that something went missing.

Two ordinary inputs show the loss. The remark `gap`, a tab, then `0.5` is stored as `gap0.5`, which reads as something else. A line of fifty four-letter words separated by single blanks is 249 characters long, so the present call keeps the first 199 characters, which are forty words, and loses the last ten words.

The limit itself is a property of a stored remark, so I leave `Accept` and its rule alone. What is wrong is that the dialog hands over text which it could have brought into a storable shape first. Refusing OK with a message would also avoid the loss, but it would add a new way for the dialog to stay open and make the user count characters. Limiting the input while typing is awkward too, because `QPlainTextEdit` has no maximum line length, and pasted text would need separate treatment. Remarks are already a list of lines, so letting a long line continue in the next one fits the model without any new concept.

I therefore put a file-local function, `StorableRemarks`, between the text box and `Accept`. It first turns each tab into one blank. Then it walks through the text: a line that fits within `EditParametersModel::kMaxRemarkLength` is skipped unchanged, and a longer one is broken at the last blank that still leaves a line within the limit. With the fifty words, the blank at index 199 becomes the line break, so the first remark holds forty words in exactly 199 characters and the second holds the other ten in 49. The tab example becomes `gap 0.5`. Taking the limit from the constant keeps the dialog in step with the rule if the number ever changes.

Some lines have no usable blank. A run of 250 letters has to be split inside the word, giving 199 and 51 letters. An indented line with one very long word is similar: breaking at its indentation would only produce a line of blanks, so the break has to lie behind the first non-blank character. If it does not, the function inserts a line break at the limit instead of replacing a character, and no letter is lost.

`toStdString` yields UTF-8, and `Accept` works on a `std::string`, so its 199 characters are probably bytes. I measure in bytes for that reason, which is also safe if the count turns out to be in characters, because a line is then merely shorter than it could be. A split inside a word must not land in the middle of a multibyte character, so the position moves back while it points at a continuation byte. For 120 times `ä`, which is 240 bytes, byte 199 is the second half of a character, so the break goes to byte 198 and leaves 99 and 21 characters.

The cost is that a tab shrinks to a single blank, so columns aligned with tabs no longer line up. That is still better than the words running together, and expanding to tab stops would need a width that a stored remark does not define. The model can also receive more remark lines than the user typed, and reopening the dialog then shows the wrapped lines. `Accept` still normalises the list afterwards, and I should check that this does nothing unexpected to a continuation line.

A test should set the remarks text, call `OnOK` and look at the model's remarks. It should cover a line of exactly 199 characters, which stays one line, the fifty-word line, a long word without blanks, a long run of `ä`, and a tab between two words. Short lines and empty lines between them should also be included, since the function passes them on untouched. The branch of `OnOK` that only ends a cell edit returns before the remarks are read, so it keeps its behaviour.

@@ -2,17 +2,56 @@
  * Connects the widgets of a parameter dialog to rules_, which does the work on the grid's core
  * data. Open binds a model and fills the title, remarks, unit and grid from it. A change of unit
  * goes through rules_ and then refills the grid, and OK hands the remarks and the core to rules_
- * before the dialog closes. Both of these actions first end a cell edit that is still open.
+ * before the dialog closes. Both of these actions first end a cell edit that is still open. The
+ * remarks are wrapped to the length of a stored remark on the way, so that rules_ has nothing to
+ * cut off.
  */
 #include "frontend/scene/ui/edit_parameters_dlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "frontend/scene/ui/param_grid_ctrl.h"
 
 namespace lumavert::fe {
+
+namespace {
+
+// The typed remarks in a form that EditParametersModel::Accept stores whole. Accept drops tabs and
+// cuts every line at kMaxRemarkLength, so a tab becomes a blank here and a line that is too long
+// goes on in the next one. Lengths are counted in bytes of UTF-8.
+std::string StorableRemarks(const QString& typed) {
+  const size_t limit = EditParametersModel::kMaxRemarkLength;
+  std::string text = typed.toStdString();
+  std::replace(text.begin(), text.end(), '\t', ' ');
+
+  size_t start = 0;  // of the line looked at
+  while (text.size() - start > limit) {
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd - start <= limit) {
+      start = lineEnd + 1;
+      continue;
+    }
+    // A break within the indentation would only make a blank line, so it has to follow a word.
+    const size_t firstWord = text.find_first_not_of(' ', start);
+    size_t cut = text.rfind(' ', start + limit);
+    if (cut != std::string::npos && cut > firstWord) {
+      text[cut] = '\n';
+    } else {
+      // No blank to break at: split the word, but never inside a multibyte character.
+      cut = start + limit;
+      while ((text[cut] & 0xC0) == 0x80) --cut;
+      text.insert(cut, 1, '\n');
+    }
+    start = cut + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 CEditParametersDlg::CEditParametersDlg(QWidget* parent)
     : QDialog(parent),
@@ -103,7 +142,7 @@
     grid_->EndComboEdit();
     return;
   }
-  rules_.Accept(remarks_->toPlainText().toStdString(), grid_->Core());
+  rules_.Accept(StorableRemarks(remarks_->toPlainText()), grid_->Core());
   accept();
 }
 
